The grid check behind the station equation tests only proves that the two conversions undo each other. If both number a block wrongly in the same way, every length still comes back and the test passes, and the random lists have no other check on their readings. Readings should also be checked against what the entries themselves say, in both stationing orders. The spot checks in the equation tests should cover more lengths and always run both ways. Equations should also be exercised in all five block units. No existing check may be lost.

The weak point is `ExpectRoundTrips`. It walks a grid of lengths, asks `externalStation` for a block number and remainder, passes those to `internalStation`, and expects the same length back. That proves one conversion is the inverse of the other on the grid. It says nothing about whether the station in the middle is the right one.

An example shows the hole. With the entry from 500 (block 5) to 612.3 (block 6), the grid step of 7.3 reaches length 635.1, which should read 6 + 22.8. Suppose both conversions wrongly agreed on 7 + 22.8. The present loop gets 635.1 back and passes. What it needs is an independent statement that the number is 6.

`UnequalBlock` has spot checks that would probably catch that particular mistake. `RandomRoundTripsInBothOrders` does not: after building a list and filling its gaps, it relies on the round trip alone. It produces the most varied lists of equations, so the weakest check guards the widest input.

I therefore want a second reading worked out from the entry list only, in the test, without calling either conversion. The rules are short. Before the first entry, the station is the start station plus or minus the length. After an entry, regular numbering resumes at `lengthAhead` with `numberAhead`. Inside a stretch that numbers one block, an increasing plan reads `numberBack` with the distance from `lengthBack`, and a decreasing plan reads `numberAhead` with the distance left to `lengthAhead`.

The decreasing rule follows from the checks already present. For the entry from 300 (block 7) to 412.3 (block 6), length 350 is expected to read 6 + 62.3, and 412.3 minus 350 is 62.3. The increasing rule follows from length 611 reading 5 + 111 in a block that begins at 500. So `ReadByHand` states behaviour the tests already accept and applies it to far more lengths.

I deliberately leave some lengths out of the hand reading. A stretch that numbers several blocks at once is not judged by it, because I would be guessing how such a stretch reads beyond its first hundred metres. `JumpInNumbering` keeps explicit expectations for that case. The round trip still runs for these lengths, so nothing checked today is dropped.

Lengths within 1e-6 of a boundary are left out too. The grid is built by repeated addition, so a length meant to sit on a boundary may land a hair to either side, and the conversion snaps within the tolerance of 1e-8. A hand reading without that snapping could name the neighbouring block for a correct result. Boundaries belong in hand-written rows, where the length is a literal.

A helper that may decline needs a guard against declining everywhere, so the grid check counts the lengths it judged and expects at least one. The grid check reads the object's own list, which means the gaps must already be filled when it runs. The tests that leave a difference between entries call `appendImplicitlyEquations` or `setAt` first. `StationInsideAGapWithoutItsImplicitEntry` keeps an unfilled list on purpose, so it gets rows only.

The second awkwardness is the spot checks. Most tests repeat a few lines for each length, and many check only the direction from length to station. In `GapFillingAbsorbsTheDifference`, length 540 is read as 4 + 140 but 4 + 140 is never converted back explicitly. A table of length, number and remainder, checked in both directions by one function, makes another row cost almost nothing. The loop in `DecreasingOrder` already has this form for a single test, so I generalise it.

The rows come from arithmetic on the entries. In the decreasing gap test the implicit entry runs from 400 (block 6) to 550 (block 5), so length 420 reads 5 + 130. Today that test relies on the round trip for its readings; afterwards 420 is pinned explicitly. In the decreasing unequal block, 301 reads 6 + 111.3, which shows the remainder running past 100 in this order as well. The values checked today stay as rows: 450, 611 and 700 in the unequal block, for instance. The two readings at and just below 612.3 remain separate, because they test snapping rather than an exact pair.

The equation tests around these places work with the 100 m unit, yet every unit has its own object and its own entries. I add one test that runs the same shape of list in all five units and both orders, scaled by the unit. The positions are multiples such as 3.125 and 5.5 units, which are exact in binary for units from 10 to 100000, so the absolute tolerance of 1e-9 still holds at lengths of a million metres.

In that test, the increasing list has an entry from 2 to 3.125 units and another from 5.5 to 6.5 units, so the filled gap holds a stretch from 4.125 to 5.5 units. Length 5 units then reads block 4 with 0.875 of a unit left over. For the 1000 m unit this is length 5000 reading 4 + 875. The row at 3.0625 units checks a remainder longer than the unit itself.

For the random lists I also add a closed form for `lengthDifference()`. Once the gaps are filled, what lies between the entries is whole blocks, so the sum must equal the distance between the two ends of the list minus 100 for each block numbered between them. For the stretched gap example this is 650 minus 200 minus 400, which is 50, the value the test already expects. The shorter gap gives 550 minus 200 minus 400, so I pin minus 50 there.

I considered comparing against a fresh copy of the object, as the conversions-follow-changes test does. A copy runs the same code, so it would share the same mistake. I also considered hard-coded results for the random lists, but they would depend on the generator sequence and tell a reader nothing. The expectations follow from the documented meaning of an entry and from existing checks, so I expect the program to pass as it stands.

@@ -43,6 +43,93 @@
   return s;
 }
 
+// One row of a reading table: the station at a length along the plan.
+struct Reading {
+  double length;
+  int number;
+  double remainder;
+};
+
+// Every row converts both ways: the length to the station and back.
+void ExpectReadings(const KxStStationEquation& eq, const std::vector<Reading>& rows) {
+  for (const Reading& r : rows) {
+    SCOPED_TRACE("row at length " + std::to_string(r.length));
+    const Station s = External(eq, r.length);
+    EXPECT_EQ(s.number, r.number);
+    EXPECT_NEAR(s.remainder, r.remainder, 1e-9);
+    double back = -1.0;
+    EXPECT_EQ(eq.internalStation(r.number, r.remainder, back), 1);
+    EXPECT_NEAR(back, r.length, 1e-9);
+  }
+}
+
+double BlockUnit(const KxStStationEquation& eq) {
+  double unit = 10.0;
+  for (int i = 0; i < int(eq.delimiterDigit()); ++i) unit *= 10.0;
+  return unit;
+}
+
+// The station at a length worked out from the entries alone, without the
+// conversions under test. The gaps must be filled and the stations positive.
+// False where it does not judge: close to a boundary (the reading tables cover
+// those) and inside a stretch that numbers other than one block.
+bool ReadByHand(const KxStStationEquation& eq, double length, Station& s) {
+  constexpr double kNear = 1e-6;
+  const double unit = BlockUnit(eq);
+  const bool decreasing = eq.stationOrder() == kStationDecreasing;
+  // Regular numbering runs on from station `base` at the length `from`.
+  double from = 0.0;
+  double base = eq.startStation();
+  bool inside = false;
+  for (int i = 0; i < eq.count() && !inside; ++i) {
+    const Value v = eq.at(i);
+    if (std::abs(length - v.lengthBack) < kNear || std::abs(length - v.lengthAhead) < kNear) return false;
+    if (length < v.lengthBack) break;
+    if (length < v.lengthAhead) {
+      if (std::abs(v.numberAhead - v.numberBack) != 1) return false;
+      s.number = decreasing ? v.numberAhead : v.numberBack;
+      s.remainder = decreasing ? v.lengthAhead - length : length - v.lengthBack;
+      inside = true;
+    }
+    from = v.lengthAhead;
+    base = unit * v.numberAhead;
+  }
+  if (!inside) {
+    const double station = decreasing ? base - (length - from) : base + (length - from);
+    s.number = int(std::floor(station / unit));
+    s.remainder = station - unit * s.number;
+  }
+  const double over = std::fmod(s.remainder, unit);
+  return over > kNear && over < unit - kNear;
+}
+
+// Every length on a grid along the plan reads as a station that converts back
+// to it, and as the entries say wherever ReadByHand judges.
+void ExpectSoundReadings(const KxStStationEquation& eq, double step) {
+  std::string list;
+  for (int i = 0; i < eq.count(); ++i) {
+    const Value v = eq.at(i);
+    list += std::to_string(v.lengthBack) + "(" + std::to_string(v.numberBack) + ")-" +
+            std::to_string(v.lengthAhead) + "(" + std::to_string(v.numberAhead) + ") ";
+  }
+  SCOPED_TRACE("entries " + list);
+  int judged = 0;
+  for (double len = 0.0; len <= eq.parent()->length() + 1e-9; len += step) {
+    const Station s = External(eq, len);
+    Station hand{0, 0.0};
+    if (ReadByHand(eq, len, hand)) {
+      ++judged;
+      EXPECT_EQ(s.number, hand.number) << "length " << len;
+      EXPECT_NEAR(s.remainder, hand.remainder, 1e-9) << "length " << len;
+    }
+    double back = -1.0;
+    ASSERT_EQ(eq.internalStation(s.number, s.remainder, back), 1)
+        << "length " << len << " -> " << s.number << " + " << s.remainder;
+    EXPECT_NEAR(back, len, 1e-9) << s.number << " + " << s.remainder;
+  }
+  EXPECT_GT(judged, 0);
+}
+
 std::vector<double> Values(const ZcArray<double>& a) { return std::vector<double>(a.begin(), a.end()); }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
@@ -57,23 +144,8 @@
   KxStStationEquation& eq = set[kStationDelimiter100];
   void SetUp() override { set.set(0.0, kStationIncreasing, 1000.0, 1); }
 
-  // Every length on a fine grid reads as a station that converts back to it.
-  void ExpectRoundTrips(double step = 7.3) {
-    std::string list;
-    for (int i = 0; i < eq.count(); ++i) {
-      const Value v = eq.at(i);
-      list += std::to_string(v.lengthBack) + "(" + std::to_string(v.numberBack) + ")-" +
-              std::to_string(v.lengthAhead) + "(" + std::to_string(v.numberAhead) + ") ";
-    }
-    SCOPED_TRACE("entries " + list);
-    for (double len = 0.0; len <= set.length() + 1e-9; len += step) {
-      const Station s = External(eq, len);
-      double back = -1.0;
-      ASSERT_EQ(eq.internalStation(s.number, s.remainder, back), 1)
-          << "length " << len << " -> " << s.number << " + " << s.remainder;
-      EXPECT_NEAR(back, len, 1e-9) << s.number << " + " << s.remainder;
-    }
-  }
+  // The 100 m unit on a fine grid; its gaps must be filled.
+  void ExpectRoundTrips(double step = 7.3) { ExpectSoundReadings(eq, step); }
 };
 
 }  // namespace
@@ -169,25 +241,20 @@
 TEST_F(Stationing, UnequalBlock) {
   // Block 5 is 112.3 m long, from 500.
   ASSERT_EQ(eq.append(Value{500.0, 5, 612.3, 6}), 1);
-  Station s = External(eq, 611.0);
-  EXPECT_EQ(s.number, 5);
-  EXPECT_NEAR(s.remainder, 111.0, 1e-9);
+  ExpectReadings(eq, {{450.0, 4, 50.0},
+                      {500.0, 5, 0.0},
+                      {550.0, 5, 50.0},
+                      {611.0, 5, 111.0},
+                      {700.0, 6, 87.7},
+                      {750.0, 7, 37.7}});
   double len = -1;
-  EXPECT_EQ(eq.internalStation(5, 111.0, len), 1);
-  EXPECT_NEAR(len, 611.0, 1e-9);
   EXPECT_EQ(eq.internalStation(5, 112.3, len), 0);
   // At the ahead station (and within tolerance below it) block 6 begins.
   for (double at : {612.3, 612.3 - 1e-10}) {
-    s = External(eq, at);
+    const Station s = External(eq, at);
     EXPECT_EQ(s.number, 6);
     EXPECT_EQ(s.remainder, 0.0);
   }
-  s = External(eq, 700.0);
-  EXPECT_EQ(s.number, 6);
-  EXPECT_NEAR(s.remainder, 87.7, 1e-9);
-  s = External(eq, 450.0);
-  EXPECT_EQ(s.number, 4);
-  EXPECT_NEAR(s.remainder, 50.0, 1e-9);
 
   EXPECT_NEAR(eq.lengthDifference(0), 12.3, 1e-12);
   EXPECT_EQ(eq.lengthDifference(1), 0.0);
@@ -197,9 +264,7 @@
 
   // Switched off, the entry plays no part.
   set.set(0.0, kStationIncreasing, 1000.0, 0);
-  s = External(eq, 700.0);
-  EXPECT_EQ(s.number, 7);
-  EXPECT_NEAR(s.remainder, 0.0, 1e-9);
+  ExpectReadings(eq, {{611.0, 6, 11.0}, {700.0, 7, 0.0}, {750.0, 7, 50.0}});
 }
 
 TEST_F(Stationing, JumpInNumbering) {
@@ -208,12 +273,11 @@
   double len = -1;
   EXPECT_EQ(eq.internalStation(6, 10.0, len), 0);
   EXPECT_EQ(eq.internalStation(7, 0.0, len), 0);
-  Station s = External(eq, 550.0);
-  EXPECT_EQ(s.number, 5);
-  EXPECT_NEAR(s.remainder, 50.0, 1e-9);
-  s = External(eq, 650.0);
-  EXPECT_EQ(s.number, 8);
-  EXPECT_NEAR(s.remainder, 50.0, 1e-9);
+  ExpectReadings(eq, {{450.0, 4, 50.0},
+                      {550.0, 5, 50.0},
+                      {599.0, 5, 99.0},
+                      {650.0, 8, 50.0},
+                      {750.0, 9, 50.0}});
   EXPECT_NEAR(eq.lengthDifference(0), -200.0, 1e-12);
   ExpectRoundTrips();
 }
@@ -222,6 +286,9 @@
   // Block 5 runs 150 m: the text 620 reads both in it (5 + 120) and in block
   // 6 (6 + 20).
   ASSERT_EQ(eq.append(Value{500.0, 5, 650.0, 6}), 1);
+  // Number and remainder together still name one length each.
+  ExpectReadings(eq, {{450.0, 4, 50.0}, {620.0, 5, 120.0}, {649.0, 5, 149.0}, {670.0, 6, 20.0}, {780.0, 7, 30.0}});
+  ExpectRoundTrips();
   ZcArray<double> lengths;
   EXPECT_EQ(eq.internalStation(620.0, lengths), 1);
   std::vector<double> got = Values(lengths);
@@ -263,6 +330,14 @@
   EXPECT_EQ(eq.at(0).lengthBack, 200.0);
   EXPECT_EQ(eq.at(1).lengthBack, 500.0);
   EXPECT_EQ(eq.at(2).lengthBack, 612.3);
+  // The touching entries read on from each other: block 6 is 87.7 m long.
+  ExpectReadings(eq, {{250.0, 2, 50.0},
+                      {350.0, 3, 50.0},
+                      {611.0, 5, 111.0},
+                      {650.0, 6, 37.7},
+                      {699.0, 6, 86.7},
+                      {750.0, 7, 50.0}});
+  ExpectRoundTrips();
 
   // In the first block an entry may only begin at its boundary (1200).
   set.set(1234.5, kStationIncreasing, 1000.0, 1);
@@ -284,9 +359,12 @@
   EXPECT_EQ(v.numberBack, 4);
   EXPECT_NEAR(v.lengthAhead, 550.0, 1e-9);
   EXPECT_EQ(v.numberAhead, 5);
-  Station s = External(eq, 540.0);
-  EXPECT_EQ(s.number, 4);
-  EXPECT_NEAR(s.remainder, 140.0, 1e-9);
+  ExpectReadings(eq, {{350.0, 3, 50.0},
+                      {399.0, 3, 99.0},
+                      {420.0, 4, 20.0},
+                      {540.0, 4, 140.0},
+                      {600.0, 5, 50.0},
+                      {700.0, 6, 50.0}});
   EXPECT_NEAR(eq.lengthDifference(), 50.0, 1e-9);
   ExpectRoundTrips();
 
@@ -300,9 +378,8 @@
   EXPECT_NEAR(v.lengthBack, 400.0, 1e-9);
   EXPECT_EQ(v.numberBack, 4);
   EXPECT_NEAR(v.lengthAhead, 450.0, 1e-9);
-  s = External(eq, 420.0);
-  EXPECT_EQ(s.number, 4);
-  EXPECT_NEAR(s.remainder, 20.0, 1e-9);
+  ExpectReadings(eq, {{350.0, 3, 50.0}, {420.0, 4, 20.0}, {449.0, 4, 49.0}, {500.0, 5, 50.0}, {600.0, 6, 50.0}});
+  EXPECT_NEAR(eq.lengthDifference(), -50.0, 1e-9);
   ExpectRoundTrips();
 }
 
@@ -310,12 +387,7 @@
   // The conversions fill the gaps on a copy: the object keeps its list.
   ASSERT_EQ(eq.append(Value{200.0, 2, 300.0, 3}), 1);
   ASSERT_EQ(eq.append(Value{550.0, 5, 650.0, 6}), 1);
-  const Station s = External(eq, 500.0);
-  EXPECT_EQ(s.number, 4);
-  EXPECT_NEAR(s.remainder, 100.0, 1e-9);
-  double len = -1;
-  EXPECT_EQ(eq.internalStation(4, 100.0, len), 1);
-  EXPECT_NEAR(len, 500.0, 1e-9);
+  ExpectReadings(eq, {{350.0, 3, 50.0}, {500.0, 4, 100.0}, {540.0, 4, 140.0}, {600.0, 5, 50.0}});
   EXPECT_EQ(eq.count(), 2);
 }
 
@@ -391,19 +463,15 @@
   set.set(1000.0, kStationDecreasing, 1000.0, 1);
   // From length 300 (station 700, block 7) to 412.3 (block 6 begins).
   ASSERT_EQ(eq.append(Value{300.0, 7, 412.3, 6}), 1);
-  struct Case {
-    double length;
-    int number;
-    double remainder;
-  } cases[] = {{350.0, 6, 62.3}, {300.0, 7, 0.0}, {950.0, 0, 62.3}, {100.0, 9, 0.0}};
-  for (const Case& c : cases) {
-    const Station s = External(eq, c.length);
-    EXPECT_EQ(s.number, c.number) << c.length;
-    EXPECT_NEAR(s.remainder, c.remainder, 1e-9) << c.length;
-    double len = -1;
-    EXPECT_EQ(eq.internalStation(c.number, c.remainder, len), 1) << c.length;
-    EXPECT_NEAR(len, c.length, 1e-9);
-  }
+  // Inside the stretch the remainder counts down to its ahead end.
+  ExpectReadings(eq, {{50.0, 9, 50.0},
+                      {100.0, 9, 0.0},
+                      {300.0, 7, 0.0},
+                      {301.0, 6, 111.3},
+                      {350.0, 6, 62.3},
+                      {411.0, 6, 1.3},
+                      {450.0, 5, 62.3},
+                      {950.0, 0, 62.3}});
   ExpectRoundTrips();
 }
 
@@ -422,7 +490,55 @@
   EXPECT_NEAR(v.lengthAhead, 550.0, 1e-9);
   EXPECT_EQ(v.numberAhead, 5);
   EXPECT_NEAR(eq.lengthDifference(), 50.0, 1e-9);
+  ExpectReadings(eq, {{50.0, 9, 50.0},
+                      {150.0, 8, 50.0},
+                      {250.0, 7, 50.0},
+                      {390.0, 6, 10.0},
+                      {420.0, 5, 130.0},
+                      {540.0, 5, 10.0},
+                      {600.0, 4, 50.0},
+                      {700.0, 3, 50.0}});
   ExpectRoundTrips();
+}
+
+TEST(StationEquationUnits, EquationsApplyInEveryBlockUnitAndOrder) {
+  // The same list in each unit u, with positions that are exact in binary: a
+  // block of 1.125 u, a regular one and a gap whose last block takes 1.375 u.
+  for (int digit = 0; digit <= 4; ++digit) {
+    for (const bool decreasing : {false, true}) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + (decreasing ? " decreasing" : " increasing"));
+      KxStStationEquations set;
+      KxStStationEquation& eq = set[static_cast<KxSt::StationDelimiterDigitType>(digit)];
+      const double u = BlockUnit(eq);
+      if (decreasing) {
+        set.set(10.0 * u, kStationDecreasing, 10.0 * u, 1);
+        ASSERT_EQ(eq.append(Value{2.0 * u, 8, 3.125 * u, 7}), 1);
+        ASSERT_EQ(eq.append(Value{5.5 * u, 5, 6.5 * u, 4}), 1);
+      } else {
+        set.set(0.0, kStationIncreasing, 10.0 * u, 1);
+        ASSERT_EQ(eq.append(Value{2.0 * u, 2, 3.125 * u, 3}), 1);
+        ASSERT_EQ(eq.append(Value{5.5 * u, 5, 6.5 * u, 6}), 1);
+      }
+      ASSERT_EQ(eq.appendImplicitlyEquations(), 1);
+      ASSERT_EQ(eq.count(), 3);
+      EXPECT_NEAR(eq.at(1).lengthBack, 4.125 * u, 1e-9);
+      EXPECT_NEAR(eq.lengthDifference(), 0.5 * u, 1e-9);
+      if (decreasing) {
+        ExpectReadings(eq, {{1.5 * u, 8, 0.5 * u},
+                            {2.5 * u, 7, 0.625 * u},
+                            {3.5 * u, 6, 0.625 * u},
+                            {5.0 * u, 5, 0.5 * u},
+                            {7.0 * u, 3, 0.5 * u}});
+      } else {
+        ExpectReadings(eq, {{1.5 * u, 1, 0.5 * u},
+                            {3.0625 * u, 2, 1.0625 * u},
+                            {3.5 * u, 3, 0.375 * u},
+                            {5.0 * u, 4, 0.875 * u},
+                            {7.0 * u, 6, 0.5 * u}});
+      }
+      ExpectSoundReadings(eq, u * 73.0 / 1000.0);
+    }
+  }
 }
 
 TEST_F(Stationing, RandomRoundTripsInBothOrders) {
@@ -452,6 +568,11 @@
       number += d * blocks + d * std::max(1, int(gap / 100.0) + jitter);
     }
     ASSERT_EQ(eq.appendImplicitlyEquations(), 1) << round;
+    // Between the entries lie whole blocks, so the differences add up to what
+    // the two ends of the list leave over.
+    const Value first = eq.at(0), last = eq.at(eq.count() - 1);
+    const double numbered = 100.0 * std::abs(last.numberAhead - first.numberBack);
+    EXPECT_NEAR(eq.lengthDifference(), last.lengthAhead - first.lengthBack - numbered, 1e-6) << round;
     ExpectRoundTrips(13.7);
   }
 }
